The ChangeVmDataValue tests claim that an unknown table name writes nothing and that tables other than the named VM table stay untouched. A stray write into the first row, the local table or an unrelated table would go unnoticed. Make these tests fail on such a write.

The weakest check is the one for an unknown table name. The first call writes "{}" into appPar, which turns row 0 from "a" into "{}" and stops at row 1, because that row is invalid. The call for "missing" then passes the same "{}", and afterwards only row 2 is compared. Suppose ChangeVmDataValue wrongly fell back to appPar for an unknown name. Row 0 would go from "{}" to "{}", row 1 would stop the loop, and row 2 would still hold "c", so the test would pass. If I pass "[]" instead and compare row 0 again, the same fault leaves "[]" where "{}" is expected, and the test fails.

Row 1 is not compared at all. The header says that writing stops at the first invalid row, so that row should keep "b". I check it after both calls, which also catches code that writes the row before it tests validity.

The case without a VM table has a similar hole. The local appPar holds "x", but after the call only the log is examined. A lookup that ignored the database would replace "x" with "{}" silently. I keep the reference that AddTable returns and expect "x" after the call. The log check stays, because a silent return is part of the same expectation. The comment there has to mention the write as well as the log.

In the test that writes every row, the written table and the later and local taskInfo tables are compared, but no other table is. Comparing one more table by name would cover only that table, so I count the host's RewrittenRows instead. The data store lists each row replaced through SetString there, and the loop names three rows, so the count must be 3. A count does not help for the unknown name, since row 0 is already rewritten by then and a second write would not change the number. That case needs the distinct text. ChangeVmDataValue itself already behaves as documented, so only the tests change.

@@ -119,6 +119,8 @@
     // Only the first table of that name in the VM database is written.
     EXPECT_EQ(later.RowText("0"), "later");
     EXPECT_EQ(local.RowText("0"), "local");
+    // The three rows above are the only ones written in the whole host, whatever the table.
+    EXPECT_EQ(host.RewrittenRows().size(), 3u);
 }
 
 TEST(ChangeVmDataValue, StopsAtAnInvalidRowAndIgnoresUnknownTables) {
@@ -129,17 +131,22 @@
     KvData data(&host);
     data.ChangeVmDataValue("appPar", "", "{}");
     EXPECT_EQ(table.RowText("0"), "{}");
+    EXPECT_EQ(table.RowText("1"), "b");
     EXPECT_EQ(table.RowText("2"), "c");
-    // An unknown table name writes nothing anywhere.
-    data.ChangeVmDataValue("missing", "", "{}");
+    // An unknown table name writes nothing anywhere. The text differs from the first call's, so
+    // that a write into row 0 would show.
+    data.ChangeVmDataValue("missing", "", "[]");
+    EXPECT_EQ(table.RowText("0"), "{}");
+    EXPECT_EQ(table.RowText("1"), "b");
     EXPECT_EQ(table.RowText("2"), "c");
 
     TestData noVm;
-    noVm.AddTable(kLc, "appPar", "x");
+    auto& local = noVm.AddTable(kLc, "appPar", "x");
     KvData other(&noVm);
-    // appPar exists only in the local database here, so the call finds no VM table and must not
-    // log.
+    // appPar exists only in the local database here, so the call finds no VM table: it must
+    // neither write the local one nor log.
     other.ChangeVmDataValue("appPar", "", "{}");
+    EXPECT_EQ(local.RowText("0"), "x");
     ExpectNoLog(noVm.log);
 }
 
